The preset tests for k1 and k3 do far more setup than checking. Each row of the two case tables is its own parameterised test, so the thirteen texts and nine choices each pay for a fresh set of windows, a start in the basic mode and an opening of the settings window, just to set a few texts or pick one list entry.

Make each table pay for that setup once. Every present check must stay, a failure must still name its row, and no row may pass or fail because of the row before it. The separate per-row test names may go.

The cost in these tests is in the setup. `PresetText` and `PresetChoice` are value-parameterised suites derived from `SettingsWindowTest`, so GoogleTest builds a new fixture object for each value. That fixture gives every test a temporary program folder and a fresh set of the calculator's windows, and each body then calls `StartBasicMode()` and `OpenSettings()` before it reaches the part it is about.

`kTextCases` has thirteen rows and `kChoiceCases` has nine, so these two tables cause twenty-two complete setups and teardowns. The work specific to a row is tiny by comparison: four `setText` calls and two index comparisons for a text, or one `setText`, one focus change, one `Choose` and three comparisons for a choice. I have no timings, but building and opening windows is very probably the dominant part of a row.

Nothing in the rows needs that isolation. No row writes a configuration, saves, closes the window or expects a message box. All of them start from the same opened settings window and touch only `Edit2`, `Edit4`, `ComboBox2`, `ComboBox3` and the focus. So I can open the window once per table and run the rows in a loop, which brings the twenty-two setups down to two.

The other route would be to keep the parameterised suites and share the windows through `SetUpTestSuite`. I decide against it, because the fixture holds its folder and its message and system doubles as ordinary members that live as long as one test. Sharing them would mean making them static in a header that other tests use. A loop inside a plain `TEST_F` stays within these tests and leaves the fixture's promise of a fresh set per test intact.

What changes with a loop is that a row now inherits the state the previous row left. For the texts this is already nearly solved: the body sets both fields to "9" before it sets the text under test, so that the change handler runs. "9" is the value of no preset, so both lists should then stand on their last item, the own value. I keep that step inside the loop and also check its result, so that a preset left over from the previous row shows up at once instead of blurring the next result.

Take the rows "1000" and "1397". Today "1000" gets its own windows, goes from "9" to "1000" and expects index 3 in `ComboBox2` and index 2 in `ComboBox3`; then everything is torn down and "1397" begins again from scratch. In the loop, "1397" begins with "1000" in both fields and index 2 in `ComboBox3`. Setting "9" moves `ComboBox3` to index 4, which is now checked, and setting "1397" moves it to index 3, as its row expects. `ComboBox2` stays at 3 throughout, also as expected.

For the choices, the start state is "7,25" in the field, the own value selected in the list, and the focus on `BitBtn1`. The present body already sets the text and the focus for each row, and both steps move into the loop. After the row with `ComboBox2` item 0 the field holds "2,5"; the next row puts "7,25" back, which is a real change of text, so the handler selects the own value again before item 1 is chosen and "1,5873" is expected. Under the present lines that same row gets to "7,25" from whatever a freshly opened window shows, and the expected result is identical.

The focus deserves more care, because it is the one state that a row deliberately leaves in a different place. Choosing the own value moves the focus into the field, and the last check of the body is that this happens for that item alone. The `ComboBox2` row with item 3 therefore ends with the focus in `Edit2`. The next row works with `Edit4` and first gives the focus to `BitBtn1`, so nothing leaks. I also check that the field does not have the focus before the choice; otherwise a later reordering of the table could let the own-value row pass without the handler doing anything.

There is one case where `setText` changes nothing: a row that follows an own-value row of the same list would find "7,25" already there, and no handler would run. That is harmless, since the list then already stands on the own value, and the check of the start index covers it. In the present order it does not arise, because each list's own-value row is its last one.

`Choose` opens the list, moves with the arrow keys and presses Enter, and it runs the handler even for an entry that is already selected. That matters for the two own-value rows, where the list stands on the target from the start. Calling it several times on one open window is what a user does too, so I expect no trouble from reusing the drop-down, though this is the part to watch when the tests first run.

Failure messages have to remain as useful as they are. Today the row is identified by the parameter, printed by the `PrintTo` overloads. In the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c)`, which goes through the same overloads, so a failure still names the text in quotes, or for example "k3 item 2". The overloads have to be declared before the tests that now use them, so they move up next to their structs, which is also where a reader looks for them.

I use `EXPECT_` checks throughout the loops and no `ASSERT_`. An assertion that returns from the body would skip the remaining rows, whereas today a failing row does not keep the others from running. A crash in one row would now take the rest of its table with it, and I accept that, since the trace and the table still make the cause easy to find.

The visible effect outside the results is in the test names. The twenty-two instantiated names under `Texts/PresetText` and `Items/PresetChoice` give way to two tests in `SettingsWindowTest`, and a single row can no longer be picked with a filter. Any script that filters on the old names would need adjusting; that still has to be checked. I name the new tests after the old ones, so that they remain easy to recognise.

The tables themselves stay as they are, with the same rows, order and expected values, so coverage does not shrink. What the tests pin down is a little stricter than before: besides the final index, text and focus, every row now confirms the state it starts from. I also note the sharing in the comment at the top, so that whoever adds a row knows it must set up its own start and must not count on a fresh window.

@@ -1,5 +1,7 @@
 // The presets of k1 and k3: a text selects its preset only when it is exactly the preset's value;
 // the user's choice of a preset fills the field; "Původní nastavení"; the key filter.
+// Every test makes a fresh set of windows, so the cases of a table run one after another in one
+// test; each case first brings the controls it uses to its own start state.
 #include "Fixture.h"
 #include "support/Widgets.h"
 
@@ -16,34 +18,37 @@
     int k3Preset; // ComboBox3 for the text in Edit4
 };
 
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
 const TextCase kTextCases[] = {
     {"2,5", 0, 4},  {"1,5873", 1, 4}, {"1,2", 2, 4}, {"200", 3, 0},  {"600", 3, 1},  {"1000", 3, 2},    {"1397", 3, 3},
     {"2,50", 3, 4}, {"1000,0", 3, 4}, {"", 3, 4},    {" 200", 3, 4}, {"02,5", 3, 4}, {"1,58730", 3, 4},
 };
 
-class PresetText : public SettingsWindowTest, public ::testing::WithParamInterface<TextCase> {};
-
-TEST_P(PresetText, SelectsThePresetOfExactlyThatText)
+TEST_F(SettingsWindowTest, PresetTextSelectsThePresetOfExactlyThatText)
 {
-    const TextCase& c = GetParam();
     StartBasicMode();
     OpenSettings();
-    const QString text = QString::fromUtf8(c.text);
-    // From a different text, so that the change handler runs.
-    Form15->Edit2->setText(QStringLiteral("9"));
-    Form15->Edit4->setText(QStringLiteral("9"));
-    Form15->Edit2->setText(text);
-    Form15->Edit4->setText(text);
-    EXPECT_EQ(Form15->ComboBox2->currentIndex(), c.k1Preset);
-    EXPECT_EQ(Form15->ComboBox3->currentIndex(), c.k3Preset);
+    TForm15& f = *Form15;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const QString text = QString::fromUtf8(c.text);
+        // From a different text, so that the change handler runs; it is no preset's value, so
+        // the selection of the case before is gone.
+        f.Edit2->setText(QStringLiteral("9"));
+        f.Edit4->setText(QStringLiteral("9"));
+        EXPECT_EQ(f.ComboBox2->currentIndex(), f.ComboBox2->count() - 1);
+        EXPECT_EQ(f.ComboBox3->currentIndex(), f.ComboBox3->count() - 1);
+
+        f.Edit2->setText(text);
+        f.Edit4->setText(text);
+        EXPECT_EQ(f.ComboBox2->currentIndex(), c.k1Preset);
+        EXPECT_EQ(f.ComboBox3->currentIndex(), c.k3Preset);
+    }
 }
-
-void PrintTo(const TextCase& c, std::ostream* os)
-{
-    *os << '"' << c.text << '"';
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, PresetText, ::testing::ValuesIn(kTextCases));
 
 using testsupport::Choose;
 
@@ -53,37 +58,38 @@
     const char* expected; // the field's text after the choice
 };
 
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << (c.k3 ? "k3 item " : "k1 item ") << c.item;
+}
+
 const ChoiceCase kChoiceCases[] = {
     {false, 0, "2,5"}, {false, 1, "1,5873"}, {false, 2, "1,2"}, {false, 3, "7,25"}, {true, 0, "200"},
     {true, 1, "600"},  {true, 2, "1000"},    {true, 3, "1397"}, {true, 4, "7,25"},
 };
 
-class PresetChoice : public SettingsWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(PresetChoice, FillsTheFieldOrLeavesItForOwnValue)
+TEST_F(SettingsWindowTest, PresetChoiceFillsTheFieldOrLeavesItForOwnValue)
 {
-    const ChoiceCase& c = GetParam();
     StartBasicMode();
     OpenSettings();
     TForm15& f = *Form15;
-    platform::ComboBox* list = c.k3 ? f.ComboBox3 : f.ComboBox2;
-    QLineEdit* edit = c.k3 ? f.Edit4 : f.Edit2;
-    edit->setText(QStringLiteral("7,25"));
-    f.BitBtn1->setFocus();
+    for (const ChoiceCase& c : kChoiceCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        platform::ComboBox* list = c.k3 ? f.ComboBox3 : f.ComboBox2;
+        QLineEdit* edit = c.k3 ? f.Edit4 : f.Edit2;
+        const int ownValue = list->count() - 1;
+        // Each case starts from an own value, with the focus outside the field.
+        edit->setText(QStringLiteral("7,25"));
+        f.BitBtn1->setFocus();
+        EXPECT_EQ(list->currentIndex(), ownValue);
+        EXPECT_NE(f.focusWidget(), edit);
 
-    Choose(list, c.item);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
-    EXPECT_EQ(list->currentIndex(), c.item);
-    const bool ownValue = c.item == list->count() - 1;
-    EXPECT_EQ(f.focusWidget() == edit, ownValue);
+        Choose(list, c.item);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(list->currentIndex(), c.item);
+        EXPECT_EQ(f.focusWidget() == edit, c.item == ownValue);
+    }
 }
-
-void PrintTo(const ChoiceCase& c, std::ostream* os)
-{
-    *os << (c.k3 ? "k3 item " : "k1 item ") << c.item;
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, PresetChoice, ::testing::ValuesIn(kChoiceCases));
 
 TEST_F(SettingsWindowTest, PresetListsHoldTheirItems)
 {
